The POSIX shared-memory tests unlink the killed child's segment and the hand-made one in the last lines of the clean-up test. If that test ends early, both segments stay on the machine. Their markers go with the temporary directory, so later clean-ups cannot find them. Segments carrying the test's own path component should be removed after each test, whether or not its checks pass.

The clean-up test ends with `alive.kill()` and two `shm_unlink` calls, one for `live` and one for `between`. These are plain statements at the end of the body, so they run only when execution gets that far. A fatal gtest assertion returns from the body, and an escaping exception leaves it too. In either case both names stay. `BackgroundChild::kill` uses SIGKILL, so the child cannot unlink its own block either. `AppTempDir` then removes the temporary directory, and the markers go with it. The product's clean-up probably finds stale blocks through those markers, so no later run would collect these segments, and each one holds shared memory until someone removes it by hand or the machine restarts.

The removal therefore belongs in the fixture, because gtest calls `TearDown` after a fatal assertion as well. I considered a small guard object inside this one test that holds the two names. It would cover only names the test already knows, and would miss a segment left by another test of the fixture when the constructor under test fails to remove it. `blockName` builds every name as "/", `app.pathComp`, "-", the pid, "-" and the sequence number. The path component contains the test process's pid, and forked children inherit it. A sweep by that prefix therefore finds the blocks of the parent and of its children without any list to maintain.

As an example, take a test process 4321 whose child 4400 made block 1. The path component is `qivt4321` and the segment is `/qivt4321-4400-1`. Under the present lines, an assertion that fails before the end leaves this name in place. Under the new lines the prefix is `qivt4321-`, the entry `qivt4321-4400-1` matches, and `shm_unlink` gets the name with its leading "/" restored. A segment of another test process, `qivt43210-43210-1`, does not match, because the dash is part of the prefix.

The sweep has to list segments, and POSIX has no call for that, so it reads `/dev/shm`, where glibc keeps them. The code base already targets Linux and glibc. If the directory cannot be opened, the `std::error_code` overload gives an empty iteration instead of an exception. Unlinking a segment that a process still maps is harmless, since only the name goes. Running the sweep a second time is harmless too, because names already unlinked no longer appear in the directory.

The sweep itself needs a check, otherwise a wrong prefix or directory would go unnoticed. The end of the clean-up test suits this well, because `live` and `between` are known to exist there: the expectation on `between` just above says so, and `live` is probably checked in the same group. I call the sweep at that point in place of the two explicit calls and expect both names to be gone. One carries a child's pid and the other is made by hand, so both sources of leftovers are covered.

@@ -70,6 +70,23 @@
   }
   // The name brings its own leading "/", so no separator is added.
   std::string markerOf(const std::string& name) const { return markers + name; }
+
+  // Runs after a failed ASSERT too. AppTempDir removes the markers with its directory, so no
+  // later clean-up would find a segment that a test leaves behind.
+  void TearDown() override { unlinkSegments(); }
+
+  // Unlinks all segments of this test by their prefix; glibc keeps them as files in /dev/shm.
+  // Forked children inherit the path component, so their blocks are found as well, while the "-"
+  // keeps out a test process whose id merely starts with the same digits.
+  void unlinkSegments() const {
+    const std::string prefix = app.pathComp + "-";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+      std::string file = entry.path().filename().string();
+      if (file.compare(0, prefix.size(), prefix) == 0)
+        shm_unlink(("/" + file).c_str());
+    }
+  }
 
   testsupport::AppTempDir app;
   // Initialised from app, so it must stay declared after it.
@@ -294,10 +311,12 @@
   EXPECT_TRUE(exists(markerOf(between)));
 
   // A killed child cannot remove its segment, and the hand-made one has no owner object, so both
-  // names are unlinked here.
+  // are left to the fixture. TearDown would do the same; calling it here lets the result be
+  // checked while both names are known to exist.
   alive.kill();
-  shm_unlink(live.c_str());
-  shm_unlink(between.c_str());
+  unlinkSegments();
+  EXPECT_FALSE(shmExists(live)) << "the fixture removes the blocks of killed children";
+  EXPECT_FALSE(shmExists(between)) << "the fixture removes segments made by hand";
 }
 
 TEST_F(SharedMemPosixTest, LinkPlantedAtTheMarkerIsRefused) {
